The game manager tests mostly look at the first case only. The rack tests check the saved keys but not the rack that the next load builds from them. Completing a regular day is not tested from a later day, and a VIP completion is not followed into the next load. The test for bottom-only styling says neither target is assigned but checks one. Please cover the rack's three slots after a reload, regular completion on some later days, the load after a VIP completion, and the spawning of each shipped catalogue entry, including its garment slots and tag targets.

The manager's work splits between what it writes to the store and what the next scene load makes of it. Several checks stop at the first half, or look at one slot where there are several. A manager that saved the right keys and then built the wrong rack from them would still pass.

The rack shows this best. In the fresh install test, the rack is checked through `levelNumber3` and `clothes1`, so the garments of slot 3 and the level number of slot 1 are unchecked, and slot 2 is not looked at. The triple test stops at the saved `Cloth1Rack`, `Cloth2Rack` and `Cloth3Rack`, although its own comment says that the racks change at the next load. That next load never happens in the test.

Take the case that starts at 24. Today the test expects 27, 28 and 29 in the store and ends there. With the new lines the scene loads again, and `cloth1`, `cloth2` and `cloth3` must be 27, 28 and 29. The three level numbers of `fleaMarket[0]` must match them, and each slot must hold the `hangeredClothesName` of the catalogue entry with that number. A manager that swapped slots 2 and 3 while filling the rack passes now and fails then.

I put these comparisons in one fixture helper, `ExpectRackFrom`, because the fresh install test and the triple test need the same ones. It compares against `Catalogue().levels()`, as the present `clothes1` check does, and not against the manager's own copy, which the manager is free to change at run time. The two old rack checks are contained in the helper, so nothing is lost by replacing them. The fresh install test also calls it after its reload, where the rack must still start at 0.

Before the extra load in the triple test I seed a day index of 1. A rack other than the first normally belongs to a later day, and the manager may treat the very first day specially. Seeding happens after `moveLevels` and the store checks, so the existing part of the test runs under the same conditions as before.

Completion needs the same widening. The regular completion test ends with `notif` being active because the first completed level announces a new character. Nothing next to it shows the opposite, that a later completion leaves `notif` hidden. I add a parameterized test that starts from the saved indexes 1, 4 and 12, finishes the day and follows the reload.

For index 4 the seeded progress is level 4, level count 4, photo count 7 and VIP count 2. After `NextLevel` the store must hold 5, 5, 8 and 2, and the single `MissionComplete` call must say "Level 5 completed". The photo count is deliberately different from the day, so a counter computed from the wrong field shows up. The VIP count is seeded with a non-zero value, so both an unwanted increment and an unwanted reset would be caught.

I do not state how many `LevelUp` calls a later regular day makes. The manager's rule for that probably depends on the day, and a guess would pin something that the suite has not settled. I also leave out index 29, because completing the last entry touches the looping rule, which is a separate question.

Four counters travel together in these tests, so I gather them in a small struct, `SavedProgress`, with a defaulted equality operator, and give the fixture `Seed` and `Saved`. One comparison then covers the whole state. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the struct as raw bytes. The VIP test moves to the same helpers with the same values: it seeds 4, 4, 6 and 2 and expects 4, 4, 7 and 3.

The VIP test currently ends at the event parameters. `NextLevel` also reloads the game scene, so I step the runner twice and check the new manager. Its index must still be 4, `isVIP` must be back to false and `notif` must stay hidden. The `isVIP` check matters most, because a flag that leaked into the next load would turn an ordinary day into a VIP one.

On the spawning side, the comment above the search loop promises two levels, one with the top off and the bottom on, and one with the top on. The loop only sets `withTop`, and only for the first match. I correct that comment and add a test that spawns one catalogue entry per parameter. It checks the name, tag and hidden state of each garment slot, the styling flags for top, bottom and dress, and the hands-on kinds. A failing entry is then reported under its own index.

Looping over the entries inside one test is the obvious alternative, but it would need a reload after each spawn. That would run frames on a spawned level built from the small template, which is not what this test is about. With one parameter per entry, each spawn gets its own engine and the test ends right after the checks. The parameter range is a constant of 30, and the test asserts that the manager has that many levels, so a longer catalogue cannot silently go uncovered.

`MainConfiguration` documents that `customTop` gates both the top and the bottom targets. The entry test therefore expects no target on either tag when the top is off, the transform in slot `topTarget` when it is on, and the one in slot `bottomTarget` when both are on. I do not claim anything about the bottom tag when only the top is styled, because that reading of the rule still has to be checked.

The bottom-only test says that neither target is assigned, but it checks only `customBottom[0]`. It gets the missing `customTop[0]` check. A companion test turns both flags on for the same entry and expects the bottom tag to point at its garment. Without that positive case, a manager that never assigned the bottom target could pass if no shipped entry happened to style both.

@@ -7,6 +7,10 @@
  * objects are replaced. Fields set on the manager must therefore be set after the last reload.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -31,6 +35,25 @@
 using hemloft::testing::Catalogue;
 
 struct Intro : Step {};
+
+// The number of levels in the shipped catalogue.
+constexpr int kShippedLevels = 30;
+
+// The saved counters that a completion may move.
+struct SavedProgress {
+  int level = 0;
+  int levelCount = 0;
+  int photoCount = 0;
+  int vipLevel = 0;
+
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Makes a failed comparison name the counters instead of printing raw bytes.
+void PrintTo(const SavedProgress& p, std::ostream* out) {
+  *out << "{level " << p.level << ", levelCount " << p.levelCount << ", PhotoCount " << p.photoCount
+       << ", VIPLevel " << p.vipLevel << "}";
+}
 
 // A game scene with the real manager and catalogue, and small thrift-shop and level templates.
 class GameManagerTest : public ::testing::Test {
@@ -99,6 +122,37 @@
     runner.Step();
   }
 
+  // Writes the counters to the store; the manager picks them up at the next load.
+  void Seed(const SavedProgress& p) {
+    store.SetInt("level", p.level);
+    store.SetInt("levelCount", p.levelCount);
+    store.SetInt("PhotoCount", p.photoCount);
+    store.SetInt("VIPLevel", p.vipLevel);
+  }
+  SavedProgress Saved() const {
+    return {store.GetInt("level"), store.GetInt("levelCount"), store.GetInt("PhotoCount"),
+            store.GetInt("VIPLevel")};
+  }
+
+  // Expects the current manager's rack to show the catalogue entries first, first + 1 and
+  // first + 2, in that order.
+  void ExpectRackFrom(int first) {
+    EXPECT_EQ(gm().cloth1, first);
+    EXPECT_EQ(gm().cloth2, first + 1);
+    EXPECT_EQ(gm().cloth3, first + 2);
+    ASSERT_FALSE(gm().fleaMarket.empty());
+    ASSERT_LE(size_t(first + 3), Catalogue().levels().size());
+    const FleaMarket& rack = gm().fleaMarket[0];
+    const int numbers[] = {rack.levelNumber1, rack.levelNumber2, rack.levelNumber3};
+    const std::vector<std::string>* pieces[] = {&rack.clothes1, &rack.clothes2, &rack.clothes3};
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("rack slot " + std::to_string(slot + 1));
+      EXPECT_EQ(numbers[slot], first + slot);
+      EXPECT_EQ(*pieces[slot],
+                Catalogue().levels()[size_t(first + slot)].mainConfig.hangeredClothesName);
+    }
+  }
+
   KeyValueStore store;  // in memory
   publisher::RecordingServices services;
   HeadlessRunner runner;
@@ -116,8 +170,7 @@
   EXPECT_EQ(store.GetInt("firstGive"), 1);
   EXPECT_EQ(store.GetInt("balance"), 150);
   EXPECT_TRUE(gm().firstTimeLoad);
-  EXPECT_EQ(gm().fleaMarket[0].levelNumber3, 2);
-  EXPECT_EQ(gm().fleaMarket[0].clothes1, Catalogue().levels()[0].mainConfig.hangeredClothesName);
+  ExpectRackFrom(0);
   ASSERT_GT(gm().transform().childCount(), 0);
   EXPECT_EQ(gm().transform().GetChild(0).gameObject().name, "Shop");
 
@@ -125,6 +178,7 @@
   // back a second grant.
   Reload();
   EXPECT_FALSE(gm().firstTimeLoad);
+  ExpectRackFrom(0);  // nothing moved the triple
   EXPECT_EQ(store.GetInt("balance"), 150);  // granted once only
 }
 
@@ -151,6 +205,10 @@
   EXPECT_EQ(store.GetInt("Cloth1Rack"), c.expectedFirst);
   EXPECT_EQ(store.GetInt("Cloth2Rack"), c.expectedFirst + 1);
   EXPECT_EQ(store.GetInt("Cloth3Rack"), c.expectedFirst + 2);
+  // The next load belongs to a later day and must build its rack from the saved triple.
+  Seed({1, 1, 1, 0});
+  Reload();
+  ExpectRackFrom(c.expectedFirst);
 }
 
 // A triple moves on by three when all of it fits. From 24 the next is 27, 28, 29, which ends on
@@ -183,21 +241,41 @@
   EXPECT_TRUE(notif->activeSelf());  // the first completed level announces a new character
 }
 
+// The parameter is the saved index of the day that is finished.
+class LaterDayTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterDayTest, RegularCompletionMovesTheDayByOneAndKeepsTheVipCount) {
+  const int index = GetParam();
+  // The picture count differs from the day, so a counter computed from the wrong one is noticed.
+  Seed({index, index, index + 3, 2});
+  Reload();
+  ASSERT_EQ(gm().currentLevelIndex, index);
+  services.Clear();
+  gm().NextLevel();
+  EXPECT_EQ(Saved(), (SavedProgress{index + 1, index + 1, index + 4, 2}));
+  auto completes = services.CallsOf("MissionComplete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(completes[0].params[0].second),
+            "Level " + std::to_string(index + 1) + " completed");
+  for (const auto& call : services.CallsOf("LogEvent")) EXPECT_NE(call.name, "optionalLevelCompleted");
+  runner.Step();
+  runner.Step();
+  EXPECT_EQ(gm().currentLevelIndex, index + 1);
+  EXPECT_FALSE(notif->activeSelf());  // only the first completed level announces a character
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LaterDayTest, ::testing::Values(1, 4, 12),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 TEST_F(GameManagerTest, VipCompletionKeepsTheDayAndCountsOnlyThePicture) {
-  store.SetInt("level", 4);
-  store.SetInt("levelCount", 4);
-  store.SetInt("PhotoCount", 6);
-  store.SetInt("VIPLevel", 2);
+  Seed({4, 4, 6, 2});
   Reload();
   // These are fields of the current manager, so they are set after the reload that creates it.
   gm().isVIP = true;
   gm().VIPName = "Starlight Gown";
   services.Clear();
   gm().NextLevel();
-  EXPECT_EQ(store.GetInt("level"), 4);
-  EXPECT_EQ(store.GetInt("levelCount"), 4);
-  EXPECT_EQ(store.GetInt("PhotoCount"), 7);
-  EXPECT_EQ(store.GetInt("VIPLevel"), 3);
+  EXPECT_EQ(Saved(), (SavedProgress{4, 4, 7, 3}));
   auto events = services.CallsOf("LogEvent");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "optionalLevelCompleted");
@@ -207,6 +285,12 @@
   EXPECT_EQ(std::get<std::int32_t>(events[0].params[0].second), 5);
   EXPECT_EQ(std::get<std::int32_t>(events[0].params[1].second), 2);
   EXPECT_EQ(std::get<std::string>(events[0].params[2].second), "Starlight Gown");
+  // The next load plays the same day again, as a regular one.
+  runner.Step();
+  runner.Step();
+  EXPECT_EQ(gm().currentLevelIndex, 4);
+  EXPECT_FALSE(gm().isVIP);
+  EXPECT_FALSE(notif->activeSelf());
 }
 
 TEST_F(GameManagerTest, ToUnlockStagesApplyToEveryLevelAtLoad) {
@@ -259,7 +343,7 @@
   runner.Step();
   // A non-zero value shows that spawnLevel itself puts the key back to 0.
   store.SetInt("TopNum", 4);
-  // Find a level whose top customization is off but bottom on, and one with it on.
+  // Find the first level whose top customization is on; SpawnedEntryTest covers the other entries.
   int withTop = -1;
   for (int i = 0; i < int(gm().levels.size()); ++i)
     if (gm().levels[size_t(i)].mainConfig.customTop && withTop < 0) withTop = i;
@@ -293,8 +377,64 @@
   l.mainConfig.customTop = false;
   l.mainConfig.customBottom = true;
   gm().spawnLevel(0);
+  EXPECT_FALSE(LevelManager::instance->customTop[0]->modelTarget);
   EXPECT_FALSE(LevelManager::instance->customBottom[0]->modelTarget);
 }
+
+TEST_F(GameManagerTest, BottomTargetIsAssignedWhenTopAndBottomAreStyled) {
+  runner.Step();
+  // The same entry with both flags on, so this does not depend on what the catalogue styles.
+  Level& l = gm().levels[0];
+  l.mainConfig.customTop = true;
+  l.mainConfig.customBottom = true;
+  gm().spawnLevel(0);
+  const size_t slot = size_t(l.mainConfig.bottomTarget);
+  ASSERT_LT(slot, gm().clothes.size());
+  ASSERT_TRUE(gm().clothes[slot]);
+  EXPECT_EQ(LevelManager::instance->customBottom[0]->modelTarget.get(),
+            &gm().clothes[slot]->transform());
+}
+
+// The parameter is a catalogue index. Each entry is spawned in an engine of its own, and a broken
+// one fails under its own name.
+class SpawnedEntryTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnedEntryTest, FillsItsGarmentSlotsFlagsAndTargets) {
+  // The parameters cover this many entries, so another count stops the test here.
+  ASSERT_EQ(gm().levels.size(), size_t(kShippedLevels));
+  runner.Step();
+  gm().spawnLevel(GetParam());
+  const Level& level = gm().levels[size_t(GetParam())];
+  const MainConfiguration& c = level.mainConfig;
+  ASSERT_GE(gm().clothes.size(), c.clothesName.size());
+  for (size_t slot = 0; slot < c.clothesName.size(); ++slot) {
+    SCOPED_TRACE("garment slot " + std::to_string(slot));
+    ASSERT_TRUE(gm().clothes[slot]);
+    EXPECT_EQ(gm().clothes[slot]->name, c.clothesName[slot]);
+    EXPECT_EQ(gm().clothes[slot]->tag, "ActualCloth");
+    EXPECT_FALSE(gm().clothes[slot]->activeSelf());
+  }
+  LevelManager* lm = LevelManager::instance.get();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->top, c.customTop);
+  EXPECT_EQ(lm->bottom, c.customBottom);
+  EXPECT_EQ(lm->dress, c.customDress);
+  EXPECT_EQ(lm->handsOnKinds, level.handsOn);
+  // The top customization gates both targets.
+  if (!c.customTop) {
+    EXPECT_FALSE(lm->customTop[0]->modelTarget);
+    EXPECT_FALSE(lm->customBottom[0]->modelTarget);
+    return;
+  }
+  EXPECT_EQ(lm->customTop[0]->modelTarget.get(), &gm().clothes[size_t(c.topTarget)]->transform());
+  if (c.customBottom) {
+    EXPECT_EQ(lm->customBottom[0]->modelTarget.get(),
+              &gm().clothes[size_t(c.bottomTarget)]->transform());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SpawnedEntryTest, ::testing::Range(0, kShippedLevels),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 TEST_F(GameManagerTest, AvatarPanelOnlyOnDayOne) {
   store.SetInt("level", 3);
